Queued view notifications can reach a view with the wrong content or much too late. When two follow-track notifications for different tracks are queued before the view handles the first, the view switches to track 255. A follow that names all tracks does the same. A follow still in the queue also overrides a newer one that was sent directly. Separately, when a view's handler runs its own event loop, the views still waiting in that flush get nothing until the loop ends. A view should end up on the latest track it was told to follow, and waiting views should keep being served.

There are two faults in how queued notifications reach the views. One concerns what a queued word means once a second one has been merged into it. The other concerns when the remaining views of a flush get their turn. Both sit between `post_notification` and `view_notify`, so I treat them as one repair of the queue.

The merge comes first. When a notification of the same id is already queued, `post_notification` combines the two words by one rule: the track is kept if both name the same one, otherwise it becomes -1, which stands for all tracks, and the rescan flags are ORed. For `VN_DATA` that is right, because "track 3 changed" and "track 5 changed" together are safely covered by "anything may have changed". For `VN_FOLLOW` it is wrong. A follow does not describe a change, it names a destination, and two destinations do not add up to all tracks.

The value makes the damage concrete. Suppose follow 3 is queued and follow 5 is posted before the flush, both without rescan. The merged word today is `view_lparam(-1, 0)`, whose low half is 0xFFFF. On delivery, the `VN_FOLLOW` case of `view_notify` calls `set_track(lparam & 0xFF)`, and 0xFFFF masked with 0xFF is 255. Tracks run from 0 to 63, so the view then renews its caption and repaints for a track that does not exist. With the new rule the merged word is `view_lparam(5, 0)`, and the view goes to track 5.

The same mask is a fault without any merging. A single follow whose track is -1 gives 255 as well. The function already decodes the track with `lparam_track` for its other cases, so the follow case should use that value, which is signed, and do nothing when it is negative. For tracks 0 to 63 both ways of decoding agree, so ordinary follows behave as before.

I considered repairing only the receiving side, by ignoring a negative track there and leaving the merge alone. That would stop the 255, but in the example above the view would stay on its old track and both requests would be lost. The merge has to know the id. I put it in a small function, `merge_lparam`, that takes the id and both words, so the two meanings stand side by side. If the newer follow names no track, the older one that does is kept, which matches a delivered follow without a track changing nothing.

There is a third way to end on the wrong track. `send_notification` calls `view_notify` directly, while a posted follow waits for the flush. If follow 3 is queued and follow 5 is then sent, the view goes to 5 at once and back to 3 when the flush runs, although 5 was the later request. The default handler can settle this: when it carries out a follow, it clears the `queued` mark of the follow slot. On the queued path `deliver_queued` has already cleared that mark before calling `view_notify`, so clearing it again changes nothing there.

Clearing the mark leaves the item for that view and id in the queue. This is harmless, because `deliver_queued` returns when the slot is not marked as queued. If another follow is posted before the flush, a second item is added, the first of the two delivers the word, and the second normally finds the mark cleared. I prefer this to searching the queue for the item to take it out, and I note the reason at the check in `deliver_queued`.

Now the lateness. `NotifyQueue::event` swaps the queued items into a local vector and walks through it. If the first view's handler runs an event loop, or calls `sendPostedEvents`, the other items sit in a stack frame that no nested flush can reach. Their slots are still marked as queued, so each later post for the same view and id merges into the waiting word without adding an item. Those views therefore stand still for as long as the inner loop runs. Whether a present handler does this still has to be checked, but `view_notify` is virtual and nothing in the queue forbids it.

Take three views A, B and C, each with a queued `VN_POSITION`, where A's handler opens a loop. Today B and C get their position only after A's handler returns, however many positions are posted meanwhile. With the new code the undelivered items are in a member, `due_`, and a further flush event has been posted before A is called. The inner loop picks that event up and delivers B and C. When A returns, the outer flush finds `due_` empty and ends.

The further event is needed because moving the items into a member is not enough. In the inner loop nothing would necessarily start a flush, since posts that only merge never call `add`. I could let the merge path ask for a flush too, but then a waiting view with no later post would still be stuck. So the flush posts one more event itself, and only if more than one item is due, since a single item leaves nobody waiting.

The cost is small. In the ordinary case the spare event arrives after all items have been delivered. It either finds nothing or carries whatever the views posted while they were handling theirs, which would have needed an event of its own anyway. That is still far from one event per view, which is what the queue exists to avoid. The class comment says that a position message posts once, so it has to mention the spare event.

The order of delivery stays as it is when no handler nests. Items are appended to `due_` in posting order and taken from the front, and anything posted during delivery goes to `items_` for the next flush. In a nested flush the leftovers of the outer one come first, followed by the newer items. Each item is taken off the list before its view is called, so no nested flush can deliver it a second time. The `QPointer` check on the view stays, so a view destroyed by another view's handler is still skipped. Taking items from the front is why I use `std::deque` in place of the vector.

For data, position, title and mixer notifications the merge result is the same as before: different tracks still give -1 and rescan flags are still ORed. This matters because the registry posts all four of these ids. Whether it posts or sends follows still has to be checked, but the slot for `VN_FOLLOW` exists and both routes are public, so both have to give the right track.

Tests should pin down four things on a `ViewWidget`. Posting follow 3 and then follow 5 and flushing leaves `track()` at 5. A follow with track -1 leaves the track as it was. A posted follow 3 overtaken by a sent follow 5 still shows 5 after the flush. For the queue, a recording view whose handler calls `sendPostedEvents` for the notification type should see the second view served before that call returns, and served exactly once. A check that two `VN_DATA` posts for different tracks still arrive as one with track -1 would guard the rule that stays.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 
-#include <vector>
+#include <deque>
 
 #include "shell/view_helpers.h"
 #include "shell/view_registry.h"
@@ -19,24 +19,32 @@
 
 // Posted notifications travel as one queued flush for all views rather than
 // one event per view: a position message with 50 views open posts once.
+// A flush with several items posts one spare event before it delivers them.
+// It is for a view whose handler runs an event loop of its own: the views
+// still waiting are then served from inside that loop, not after it.
 class NotifyQueue : public QObject {
 public:
     explicit NotifyQueue(QObject* parent) : QObject(parent) {}
     void add(ViewWidget* v, int id) {
         items_.push_back({v, id});
-        if (!flush_posted_) {
-            flush_posted_ = true;
-            QCoreApplication::postEvent(this, new QEvent(ViewWidget::notify_event_type()));
-        }
+        post_flush();
     }
     bool event(QEvent* e) override {
         if (e->type() != ViewWidget::notify_event_type()) return QObject::event(e);
         flush_posted_ = false;
         // What the views post while they handle these goes in the next flush.
-        std::vector<Item> items;
-        items.swap(items_);
-        for (const Item& it : items)
+        // Inside a handler's event loop, what the outer flush still has to
+        // deliver comes first.
+        due_.insert(due_.end(), items_.begin(), items_.end());
+        items_.clear();
+        if (due_.size() > 1) post_flush();
+        while (!due_.empty()) {
+            // Off the list before the call: a nested flush must not deliver
+            // it again.
+            const Item it = due_.front();
+            due_.pop_front();
             if (ViewWidget* v = it.view) v->deliver_queued(it.id);
+        }
         return true;
     }
 
@@ -45,9 +53,30 @@
         QPointer<ViewWidget> view;
         int id;
     };
-    std::vector<Item> items_;
+
+    void post_flush() {
+        if (flush_posted_) return;
+        flush_posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(ViewWidget::notify_event_type()));
+    }
+
+    std::deque<Item> items_; // posted since the last flush began
+    std::deque<Item> due_;   // taken up by a flush, not delivered yet
     bool flush_posted_ = false;
 };
+
+// The one word that stands for two notifications of `id`: `older` is still
+// queued when `newer` is posted. A rescan is kept when either asks for it.
+std::int32_t merge_lparam(int id, std::int32_t older, std::int32_t newer) {
+    const int rescan = lparam_rescan(older) | lparam_rescan(newer);
+    const int old_track = lparam_track(older);
+    const int new_track = lparam_track(newer);
+    // A follow names the track to go to, so the last one counts. One that
+    // names no track does not cancel one that does.
+    if (id == VN_FOLLOW) return view_lparam(new_track < 0 ? old_track : new_track, rescan);
+    // The others name what changed: all tracks when they name different ones.
+    return view_lparam(old_track == new_track ? new_track : -1, rescan);
+}
 
 NotifyQueue* notify_queue() {
     static QPointer<NotifyQueue> queue;
@@ -120,7 +149,11 @@
         if (shows_track(track)) renew_caption();
         return;
     case VN_FOLLOW:
-        set_track(lparam & 0xFF);
+        // Without a track there is nothing to follow.
+        if (track < 0) return;
+        // Carried out now, this one is newer than a follow still queued.
+        pending_[pending_slot(VN_FOLLOW)].queued = false;
+        set_track(track);
         renew_caption();
         update();
         return;
@@ -150,14 +183,14 @@
         notify_queue()->add(this, id);
         return;
     }
-    // Two changes before the view got to the first: all tracks when they
-    // name different ones, a rescan when either asks for it.
-    const int track = lparam_track(p.lparam) == lparam_track(lparam) ? lparam_track(lparam) : -1;
-    p.lparam = view_lparam(track, lparam_rescan(p.lparam) | lparam_rescan(lparam));
+    // The view has not got to the first one yet: one word stands for both.
+    p.lparam = merge_lparam(id, p.lparam, lparam);
 }
 
 void ViewWidget::deliver_queued(int id) {
     const int slot = pending_slot(id);
+    // The mark is gone when a follow sent directly has overtaken the queued
+    // one; its item in the queue then delivers nothing.
     if (slot < 0 || !pending_[slot].queued) return;
     pending_[slot].queued = false;
     view_notify(id, pending_[slot].lparam);
